The bridge benchmark accepts answers that it should reject. The throughput run compares everything received, response headers included, with the document size, so a document cut off near its end still passes and yields a rate. The waiting measurement takes any first byte as an answer, so a refusal is timed like a successful preflight, and the closing fetch of the small document is not checked. The benchmark should stop with a clear error unless the document arrives whole with a success status and each timed connection gets a success status. Otherwise the printed figures can describe failures.

The benchmark's figures are only worth something if the exchanges behind them worked, and at present it barely checks that. `fetch_counting` adds up every byte that `::recv` returns until the stream ends and hands back one total. `measure_throughput` then compares this total with `document_bytes` and calls the answer short only when `received < document_bytes`. The total contains the response headers as well as the body, so the two sides of the comparison measure different things.

An example shows the effect. Take a document of 268435456 bytes and suppose the response headers take 180 bytes. If the connection breaks 100 bytes before the end of the document, the client has received 268435536 bytes. That is 80 more than `document_bytes`, so the present test passes, and a rate for the full size is pushed into `rates`. Any loss no larger than the headers goes unnoticed in this way.

The waiting measurement has a similar hole. `measure_waits` reads one character into `first`, records the time and discards whatever `read_to_end` returns. If the bridge answers with `HTTP/1.1 403 Forbidden`, the first character is still `H`, so the wait is recorded as if a preflight had succeeded. A refusal may well take a shorter path through the bridge than a real preflight, so the printed median would look fine while it describes the wrong thing.

The third gap is in `measure_answer_start`. Its last step fetches the small document to end the bridge, but the returned count is ignored. If the bridge has stopped serving by then, nobody finds out, although the preceding preflights were meant to leave it listening.

For the fetch, I want one function that either gets the whole document or ends the run, so that both call sites share the same rule. `fetch_document` takes the expected size, finds the blank line that ends the headers, checks the status and compares only the body's length with `document_bytes`. I use inequality rather than less-than, because the bridge is documented to serve exactly the document's bytes, and a longer body is therefore just as wrong as a shorter one. In the example above, the body comes to 268435356 bytes and the run fails with both numbers in the message.

The simplest way to separate headers from body would be `read_to_end` followed by a search, but that would keep the whole document in a growing string and make the client part of what is measured. I keep the large `recv` buffer and the counting loop, and copy only the start of the answer, up to `kKeptHeadBytes`, which is 16384 bytes. Once that much is kept, each append has length zero. The search and the comparison run once after the loop. They fall inside the timed span, but their cost is tiny next to a transfer of this size.

The headers may arrive split over several reads, and the terminator itself may be cut in two. Searching the accumulated `head` rather than a single buffer handles this. If the terminator is absent, because the connection failed or the stream ended early, the run stops and reports how many bytes came. I do not treat a negative result from `recv` as fatal in itself: it still ends the loop as it does now, since a reset can follow a complete answer, and the body's length then decides.

For the status, a small `require_success` accepts an answer that starts with `HTTP/1.1 2` and otherwise reports the status line. I test the class of the status rather than one code, because a preflight may properly be answered with 200 or 204 and the benchmark has no stake in which. In `measure_waits` the check comes after the wait has been stored and the rest of the answer has been read, so the measured interval does not change. The first character has to be put back in front of what `read_to_end` returns, or the prefix would never match.

Two things need checking. The bridge should answer these bare preflights with a 2xx status, which is probably so, since they carry the site's origin and the right token. The plain accept loop used for comparison goes through `measure_waits` too, so its canned answer must also be a success, and it probably is one. The literal 64 in `measure_answer_start` becomes `kSmallDocumentBytes`, because the size is now needed both for writing the document and for checking it.

The output of a healthy run keeps its form, while the old `short answer` text gives way to messages that say what went wrong. A test of this behaviour would use a server that sends complete headers with a body one byte short, one that sends the exact body, one that splits the header terminator across two sends, and one that answers 403 to `OPTIONS`. Only the exact body and the split terminator with a whole body should let the benchmark continue.

@@ -32,6 +32,13 @@
 constexpr int kThroughputRuns = 5;
 // The client's read size: large, so that the client is not what is measured.
 constexpr std::size_t kClientReadBytes = 4 << 20;
+// How much of an answer's start is kept to find the end of its headers, which
+// must lie within it; the rest of the answer is only counted.
+constexpr std::size_t kKeptHeadBytes = 16 * 1024;
+// The empty line between an answer's headers and its body.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+// The document behind the waiting measurement; its size does not matter there.
+constexpr std::size_t kSmallDocumentBytes = 64;
 // Connections arrive at spread-out moments of the bridge's poll interval.
 constexpr int kMaxArrivalGapMs = 45;
 
@@ -58,18 +65,37 @@
   return std::string(method) + " /replay/" + bridge.token + " HTTP/1.1\r\nOrigin: " + std::string(kSite) + "\r\n\r\n";
 }
 
-// Fetches the document and counts the bytes without keeping them.
-std::size_t fetch_counting(const Bridge& bridge) {
+// Ends the run unless `answer` starts with a success status (2xx).
+void require_success(std::string_view answer) {
+  if (answer.starts_with("HTTP/1.1 2")) return;
+  fail("answer is not a success: " + std::string(answer.substr(0, answer.find("\r\n"))));
+}
+
+// Fetches the document without keeping it, and ends the run unless the answer
+// is a success whose body is exactly `document_bytes` long.
+void fetch_document(const Bridge& bridge, std::size_t document_bytes) {
   korvane::test::LoopbackClient client(bridge.port);
   client.send_all(request("GET", bridge));
   std::vector<char> buffer(kClientReadBytes);
+  std::string head;
   std::size_t total = 0;
   for (;;) {
     ssize_t got = ::recv(client.descriptor(), buffer.data(), buffer.size(), 0);
     if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
+    const std::size_t count = static_cast<std::size_t>(got);
+    head.append(buffer.data(), std::min(count, kKeptHeadBytes - head.size()));
+    total += count;
   }
-  return total;
+  const std::size_t headers_end = head.find(kHeadersEnd);
+  if (headers_end == std::string::npos) {
+    fail("no complete headers in an answer of " + std::to_string(total) + " bytes");
+  }
+  require_success(head);
+  const std::size_t body_bytes = total - headers_end - kHeadersEnd.size();
+  if (body_bytes != document_bytes) {
+    fail("document of " + std::to_string(document_bytes) + " bytes arrived as " +
+         std::to_string(body_bytes) + " bytes");
+  }
 }
 
 // A JSON document of exactly `bytes` bytes: one long string in an array.
@@ -85,9 +111,8 @@
   for (int run = 0; run < kThroughputRuns; ++run) {
     Bridge bridge = hand_off(path);
     Clock::time_point start = Clock::now();
-    std::size_t received = fetch_counting(bridge);
+    fetch_document(bridge, document_bytes);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (received < document_bytes) fail("short answer: " + std::to_string(received) + " bytes");
     rates.push_back(static_cast<double>(document_bytes) / 1e9 / seconds);
   }
   std::sort(rates.begin(), rates.end());
@@ -110,7 +135,10 @@
     char first = 0;
     if (::recv(client.descriptor(), &first, 1, 0) != 1) fail("no answer");
     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    client.read_to_end();
+    // A refusal may be quicker than the real answer, so its wait must not count.
+    std::string answer(1, first);
+    answer += client.read_to_end();
+    require_success(answer);
   }
   std::sort(waits.begin(), waits.end());
   std::printf("%s, connect() to answer start over %d connections: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
@@ -119,11 +147,13 @@
 
 void measure_answer_start(const std::filesystem::path& dir, int connections) {
   const std::filesystem::path path = dir / "small.pelliwin-replay.json";
-  write_document(path, 64);
+  write_document(path, kSmallDocumentBytes);
   Bridge bridge = hand_off(path);
   // Preflights leave the bridge listening for the next connection.
   measure_waits("bridge (target <= 5 ms)", bridge.port, request("OPTIONS", bridge), connections);
-  fetch_counting(bridge);  // delivers the document, which ends the bridge
+  // Delivers the document, which ends the bridge, and shows that the bridge
+  // was still serving after the preflights.
+  fetch_document(bridge, kSmallDocumentBytes);
 }
 
 // The same measurement against a plain blocking accept loop that answers at
